The test for Home and End covers the statement picker, the models list and the subcomponents list, but not the national and imported component lists of the statement window. A broken key in either would go unnoticed. Check that Home and End reach the first and last row there too.

`InicioEFimVaoAPrimeiraEAUltimaLinha` walks three lists: `seletor.dbgVlms`, `dbgModelos` and `dbgImportadosNacionais`. The statement window also has `dbgComponentesNacionais` and `dbgComponentesImportados`, which a keyboard user moves through in the same way, and the test presses no key in them. All five lists should answer the same keys, so the two missing ones belong in the same loop rather than in a test of their own that repeats its checks.

Naming them in `listas` is not enough, because the statement has too few rows. It has one national component, `N1`, so `ultima` would be 0 for `dbgComponentesNacionais` and `ASSERT_GE(ultima, 1)` would stop the test. The only imported rows made are subcomponents of `N1`, so the product's own imported list is probably empty, which would make `ultima` -1. Adding `N2`, `I1` and `I2` gives each list two rows. `ultima` is then 1, End must select row 1 and Home must select row 0. `N1` remains the first national component, so `nacional` still opens on the component that owns `S1` and `S2`.

These two lists sit on other tabs of `SSTab`. `QTest::keyClick` delivers the key even to a hidden widget, so without a tab change the test could pass on a list that no user sees. I look for the page that contains the list instead of writing tab numbers into the test, so the order of the tabs does not matter. For a list outside the statement window no page matches and the current tab stays as it is. An assertion that the list is visible then confirms that the right page came up.

Changing tabs probably saves the general data as well. The builder's defaults are meant to pass the pendency check and the statement has models, so I expect no message to the user on the way. The existing expectations for the other three lists keep their meaning.

@@ -20,6 +20,14 @@
     return linhas.isEmpty() ? -1 : linhas.first().row();
 }
 
+// Brings forward the tab that holds `controle`; none does when it is in
+// another window, and the current tab stays.
+void mostraAba(QTabWidget *abas, QWidget *controle) {
+    for (int i = 0; i < abas->count(); ++i)
+        if (abas->widget(i)->isAncestorOf(controle))
+            abas->setCurrentIndex(i);
+}
+
 // The window as drawn with and without the focus on `controle`.
 bool mostraFoco(QWidget *janela, QWidget *controle) {
     janela->show();
@@ -38,6 +46,8 @@
     teste::ConstrutorDeclaracao d(programa.banco);
     d.geral().modelo("A", 1).modelo("B", 2).modelo("C", 3).nacional("N1");
     d.subcomponente(1, "S1", 1, 2).subcomponente(1, "S2", 1, 2);
+    // Two rows at least in each component list of the statement's window.
+    d.nacional("N2").importadoDI("I1").importadoDI("I2");
     for (int i = 0; i < 2; ++i)
         completa();
     // The delivery's list starts on no row: End still goes to the last.
@@ -47,10 +57,14 @@
     ui::frmNacionais nacional(programa.banco, usuario, d, 2, 1);
     const std::initializer_list<QAbstractItemView *> listas = {
         seletor.dbgVlms, central->findChild<QTableView *>("dbgModelos"),
+        central->dbgComponentesNacionais, central->dbgComponentesImportados,
         nacional.findChild<QTableWidget *>("dbgImportadosNacionais")};
     for (QAbstractItemView *lista : listas) {
         SCOPED_TRACE(lista->objectName().toStdString());
         lista->window()->show();
+        // The keys go to a list the user sees, not to one on a hidden tab.
+        mostraAba(central->SSTab, lista);
+        ASSERT_TRUE(lista->isVisible());
         lista->setFocus();
         const int ultima = lista->model()->rowCount() - 1;
         ASSERT_GE(ultima, 1);
